System information, capabilities and connection counts are copied into their records by raw byte offset or address. Nothing ties a table entry to its record type, so an entry used with the wrong record, or one describing a member of an unsupported type, builds cleanly and writes to the wrong bytes. The presets and validity marks are also recognised inside the loops by comparing offsets or addresses. Such mistakes should fail the build instead, and the three reads should share one way of describing what they fill. Every value, preset and validity mark that callers get today must stay the same.

I start from how the rows work today. A FieldSpec holds a name, an offset, a size and a text flag, and nothing in it says which record the offset was taken from. StoreBytes receives the record as void*, adds the offset and copies one, two or four bytes. The comments admit the weakness: a row used with another record type would write to the wrong place, and the capability rows must never be used with _ZVK_SYS_INFO_S. Those are rules for the reader, and the compiler checks neither of them.

The width has the same problem. The comment on size says that it must be 1, 2 or 4 for a number, but the switch in StoreBytes sends every other size to the default branch, which copies four bytes. If someone wrote SYS_NUM for a character array, the row would build, and the first four characters would be overwritten with the bytes of a number. A float member would get an integer's bit pattern. The text flag is set by whichever macro was chosen, so it does not protect against this either.

The second awkwardness is in the loops. CParamSysCapability::Read compares each row's offset with those of sys_cap_sdcard, sys_cap_audioaec and sys_cap_rotate in order to apply a preset or set valid. CParamUserLink::Read does the same with addresses, and it builds a local Link table on each call because its rows point into the caller's record. Both are one idea, "read this text, store it, and one row marks the record", expressed in two different ways.

What I want is a row whose type includes the record type. FieldRow<R> therefore holds a name and a function that takes R& and the text. The function is a template instantiated on a pointer to member, so the member's type and width come from the language and not from a number stored beside an offset. A row made for _ZVK_SYS_INFO_S has a different function type from the one a capability table expects, so mixing them stops the build.

I considered describing these records with the shared field tables that the other codecs use. For system information that would be close, since those tables have rules for unsigned numbers and texts. They also address members by offset through a void* record, however, so they would not give the type check I am after. Each capability is an element of its own, so that route would need 49 element declarations, plus a hook for valid. The typed rows are smaller and leave the shared engine alone.

Another option is to keep FieldSpec and add a tag for the record type together with a static_assert on the size. That would catch some mistakes, but StoreBytes would still write through an address, and the text flag would still have to agree with the member by convention. Pointers to members remove the offset, the size and the flag together, so nothing is left to keep in step by hand.

For the conversions I use helpers that the parameter code already has. StoreLow casts a 32-bit value to the type of the member it is given, which keeps the low bits just as the narrowing in StoreBytes does, and it refuses a member that is not an integer. CopyText has an overload for a character array and a std::string that takes the width from the array. A numeric row that names a text member, or a text row that names a number, therefore does not compile.

The existing numeric results have to survive. Take channelnum, a one-byte member, with the attribute text "300". At present ToUInt gives 300, StoreBytes casts it to uint8_t, and the record holds 44. With the typed row, StoreAsUInt passes the same 300 to StoreLow, which casts it to the member's type, and the record again holds 44. If the attribute is absent or empty, Attr returns false in both cases and the member keeps what the caller passed in.

Capabilities are parsed as signed, and that has to stay, so they get StoreAsInt and not the unsigned function. With the text "-1" for sys_cap_mirror, a one-byte member, the present code casts -1 to uint32_t and keeps its low byte, which is 255. StoreAsInt makes the same cast before calling StoreLow, so the result is 255 as well. System information and connection counts keep using ToUInt, as they do now.

The presets for sys_cap_sdcard and sys_cap_audioaec become two plain assignments ahead of the reading. Today each is made when the loop reaches its row, just before the lookup, and no other row stores into those two members, so making them earlier leaves the final record the same. A text of "0" for sys_cap_sdcard still replaces the 1, and a missing or empty text still leaves the 1 standing. The assignments must not move after the reading, because they would then overwrite the camera's "0".

The validity marks belong in the rows. StoreAndMark sets valid and then calls the ordinary store function, and only sys_cap_rotate and rtmplink use it. The shared loop calls a row's function only for a text that is not empty, so "0" still marks the record valid, while a missing or empty text leaves valid alone. Neither read clears valid today, and I keep it that way, because a caller may pass in a record that already has it set.

The capability path is currently assembled at run time from "root/" and the member's name. With adjacent string literals the macro can produce the whole path, so the row holds exactly what GetText receives. The five connection paths follow a similar pattern, "root/" then the member's name then "/av", so a small macro covers the four ordinary ones. Their table can become a constant at namespace scope, because it no longer points into a particular record. I add a count assertion for it, in line with those for the other two tables.

Some surroundings have to follow. The opening comment names FieldSpec and StoreBytes, so it must describe the typed rows instead. The comments about narrowing and about leaving missing attributes untouched move to the functions that now do that work. The memcpy calls go away with StoreBytes, so cstring is no longer needed here, while string is now used directly by the row type. CParamSys::Read keeps its early return when root/sysinfo is absent.

Tests should pin down the results that this rewrite could disturb. For system information, that means a one-byte member given "300", a text longer than its field, and a missing attribute that leaves its default. For capabilities, it means "-1" in a one-byte member, both presets with and without a "0" in the reply, and valid with sys_cap_rotate present as "0" and absent. For connection counts, a reply without the rtmplink element should still fill rtsplink and leave valid alone. The rejection of mismatched rows is a property of the build, so a runtime test cannot show it.

@@ -4,8 +4,8 @@
  * hand-written Read methods look up elements themselves and return ZVK_OK even when nothing was
  * found, so a caller learns of missing data only from the record. The others are field tables,
  * where each entry pairs a reader with a writer and None leaves out one direction. System
- * information and capabilities share FieldSpec rows and StoreBytes, which write into a record by
- * offset.
+ * information, capabilities and connection counts share typed rows: a FieldRow names a text of the
+ * reply and holds the function that stores it in one member of the row's own record type.
  */
 #include "params_system.h"
 
@@ -14,7 +14,7 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace NETSDK {
 
@@ -23,53 +23,84 @@
 
 namespace {
 
-// One field of a record read by name: a text of size bytes, or a number
-// whose low bits fill size bytes.
-struct FieldSpec
-{
-    // Serves both as the attribute or element name looked up in the reply and, through the macros
-    // below, as the member's own name.
+// Stores the camera's text of one row in a member of the record R.
+template <class R>
+using StoreFn = void (*)(R& record, const std::string& text);
+
+// One text of the reply and the member it fills. The record is part of the row's type, so a row
+// put into the table of another record does not compile.
+template <class R>
+struct FieldRow
+{
+    // The name of an attribute, or the path of the element whose text is read.
     const char* name;
-    // Counted from the start of the record the row was made for; a row used with another record
-    // type would write to the wrong place.
-    std::size_t offset;
-    // For a number this must be 1, 2 or 4, the widths StoreBytes handles.
-    std::size_t size;
-    bool text;
-};
-
-// Narrows the value to the field's width before copying, so the low bits are kept whatever the
-// byte order of the machine. With a one-byte field, 300 is stored as 44 (300 - 256). Copying
-// through memcpy avoids writing through a pointer of the wrong type, as the record is known here
-// only by address.
-void StoreBytes(void* record, const FieldSpec& f, uint32_t value)
-{
-    auto* at = static_cast<unsigned char*>(record) + f.offset;
-    switch (f.size) {
-    case 1: {
-        const uint8_t v = static_cast<uint8_t>(value);
-        std::memcpy(at, &v, 1);
-        break;
+    // Called only with a text that is not empty.
+    StoreFn<R> store;
+};
+
+// An unsigned number, of which the low bits are kept in the member's own width. With a one-byte
+// member, 300 is stored as 44 (300 - 256). StoreLow refuses a member that is not an integer.
+template <class R, auto Member>
+void StoreAsUInt(R& record, const std::string& text)
+{
+    StoreLow(record.*Member, paramtext::ToUInt(text));
+}
+
+// A number parsed as signed and then cut to the member's width, so -1 ends up as 255 in an
+// unsigned one-byte member.
+template <class R, auto Member>
+void StoreAsInt(R& record, const std::string& text)
+{
+    StoreLow(record.*Member, static_cast<uint32_t>(paramtext::ToInt(text)));
+}
+
+// A text, cut to the size of the character array; any other kind of member does not compile.
+template <class R, auto Member>
+void StoreAsText(R& record, const std::string& text)
+{
+    CopyText(record.*Member, text);
+}
+
+// For the row that marks its whole record valid. Having a text is enough, even "0".
+template <class R, StoreFn<R> Store>
+void StoreAndMark(R& record, const std::string& text)
+{
+    record.valid = 1;
+    Store(record, text);
+}
+
+// Fills the record from the attributes of one element. An attribute that is missing or empty
+// leaves its member as the caller passed it in, so defaults set beforehand survive.
+template <class R, std::size_t N>
+void ReadRowAttributes(Element* e, const FieldRow<R> (&rows)[N], R& record)
+{
+    std::string value;
+    for (const FieldRow<R>& row : rows) {
+        if (Attr(e, row.name, value))
+            row.store(record, value);
     }
-    case 2: {
-        const uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(at, &v, 2);
-        break;
+}
+
+// The same for rows that each name an element by its path and take the element's text.
+template <class R, std::size_t N>
+void ReadRowTexts(TARVIK::CHXml& xml, const FieldRow<R> (&rows)[N], R& record)
+{
+    std::string text;
+    for (const FieldRow<R>& row : rows) {
+        text = xml.GetText(row.name);
+        if (!text.empty())
+            row.store(record, text);
     }
-    default:
-        std::memcpy(at, &value, 4);
-        break;
-    }
-}
-
-// One word yields the name, offset and width, so they cannot drift apart. It also means that
+}
+
+// One word yields both the name and the member, so they cannot drift apart. It also means that
 // renaming a member of the record changes the attribute that is looked up.
-#define SYS_NUM(f) {#f, offsetof(_ZVK_SYS_INFO_S, f), sizeof(_ZVK_SYS_INFO_S::f), false}
-#define SYS_TEXT(f) {#f, offsetof(_ZVK_SYS_INFO_S, f), sizeof(_ZVK_SYS_INFO_S::f), true}
+#define SYS_NUM(f) {#f, &StoreAsUInt<_ZVK_SYS_INFO_S, &_ZVK_SYS_INFO_S::f>}
+#define SYS_TEXT(f) {#f, &StoreAsText<_ZVK_SYS_INFO_S, &_ZVK_SYS_INFO_S::f>}
 
 // The order of the rows does not affect the result, as each one fills its own member. A new row
 // also needs the count asserted below to be raised.
-const FieldSpec kSysFields[] = {
+constexpr FieldRow<_ZVK_SYS_INFO_S> kSysFields[] = {
     SYS_TEXT(id),          SYS_TEXT(machinetype),     SYS_TEXT(serial),
     SYS_NUM(channelnum),   SYS_NUM(streamnum),        SYS_NUM(alarmin),
     SYS_NUM(alarmout),     SYS_NUM(rs232),            SYS_NUM(rs485),
@@ -84,14 +115,19 @@
 #undef SYS_NUM
 #undef SYS_TEXT
 
-// Like SYS_NUM but for the capability record, whose rows are all numbers; these rows must never be
-// used with _ZVK_SYS_INFO_S.
-#define CAP(f) {#f, offsetof(_ZVK_CAPABILITY_SYS_MODULE_S, f), \
-                sizeof(_ZVK_CAPABILITY_SYS_MODULE_S::f), false}
-
-// The 49 capability elements in the order they are read.
-const FieldSpec kCapFields[] = {
-    CAP(sys_cap_rotate),      CAP(sys_cap_mirror),        CAP(sys_cap_vmotion),
+// Like SYS_NUM but for the capability record, whose rows are all signed numbers, each the text of
+// an element of its own below the root.
+#define CAP(f) {"root/" #f, &StoreAsInt<_ZVK_CAPABILITY_SYS_MODULE_S, \
+                                        &_ZVK_CAPABILITY_SYS_MODULE_S::f>}
+
+// The 49 capability elements in the order they are read. Only the rotation element marks the
+// record valid; the others are stored without touching the mark.
+constexpr FieldRow<_ZVK_CAPABILITY_SYS_MODULE_S> kCapFields[] = {
+    {"root/sys_cap_rotate",
+     &StoreAndMark<_ZVK_CAPABILITY_SYS_MODULE_S,
+                   &StoreAsInt<_ZVK_CAPABILITY_SYS_MODULE_S,
+                               &_ZVK_CAPABILITY_SYS_MODULE_S::sys_cap_rotate>>},
+    CAP(sys_cap_mirror),      CAP(sys_cap_vmotion),
     CAP(sys_cap_vilost),      CAP(sys_cap_netbroken),     CAP(sys_cap_sensorcrop),
     CAP(sys_cap_ptzcfg),      CAP(sys_cap_triggeract),    CAP(sys_cap_ipv6),
     CAP(sys_cap_pppoe),       CAP(sys_cap_ddns),          CAP(sys_cap_rtp),
@@ -116,6 +152,25 @@
 static_assert(sizeof kCapFields / sizeof kCapFields[0] == 49, "49 capability elements");
 static_assert(sizeof kSysFields / sizeof kSysFields[0] == 26, "26 system information fields");
 
+// A connection count: the element's path contains the name of the member it fills.
+#define USER_LINK(f) {"root/" #f "/av", &StoreAsUInt<_ZVK_USER_LINK_S, &_ZVK_USER_LINK_S::f>}
+
+// The RTMP count alone marks the record valid; a reply without it still fills the other counts.
+// Each member is a single byte, so a count above 255 cannot be kept whole.
+constexpr FieldRow<_ZVK_USER_LINK_S> kLinkFields[] = {
+    {"root/rtmplink/av",
+     &StoreAndMark<_ZVK_USER_LINK_S,
+                   &StoreAsUInt<_ZVK_USER_LINK_S, &_ZVK_USER_LINK_S::rtmplink>>},
+    USER_LINK(rtsplink),
+    USER_LINK(netsdklink),
+    USER_LINK(h5link),
+    USER_LINK(mearilink),
+};
+
+#undef USER_LINK
+
+static_assert(sizeof kLinkFields / sizeof kLinkFields[0] == 5, "5 connection counts");
+
 }  // namespace
 
 // --- System information -------------------------------------------------------
@@ -126,18 +181,7 @@
     Element* e = xml.GetElement("root/sysinfo");
     if (!e)
         return ZVK_OK;
-    std::string value;
-    for (const FieldSpec& f : kSysFields) {
-        // An attribute that is not there leaves its field as the caller passed it in, so defaults
-        // set beforehand survive.
-        if (!Attr(e, f.name, value))
-            continue;
-        if (f.text)
-            CopyText(reinterpret_cast<char*>(&record) + f.offset, f.size, value.data(),
-                     value.size());
-        else
-            StoreBytes(&record, f, paramtext::ToUInt(value));
-    }
+    ReadRowAttributes(e, kSysFields, record);
     return ZVK_OK;
 }
 
@@ -176,30 +220,11 @@
 ZVK_RESULT CParamSysCapability::Read(TARVIK::CHXml& xml, Record& record, unsigned long channel,
                                      unsigned long id)
 {
-    // Both strings live outside the loop so that their buffers are reused over the 49 lookups.
-    std::string path;
-    std::string text;
-    for (const FieldSpec& f : kCapFields) {
-        // These two count as present unless the camera says otherwise.
-        if (f.offset == offsetof(_ZVK_CAPABILITY_SYS_MODULE_S, sys_cap_sdcard))
-            record.sys_cap_sdcard = 1;
-        else if (f.offset == offsetof(_ZVK_CAPABILITY_SYS_MODULE_S, sys_cap_audioaec))
-            record.sys_cap_audioaec = 1;
-        // The lookup has to follow the defaults above: a text of "0" then replaces the preset 1,
-        // while an empty one leaves it standing.
-        path = "root/";
-        path += f.name;
-        text = xml.GetText(path.c_str());
-        if (text.empty())
-            continue;
-        // Only the rotation element marks the record valid, and it does so by having a text, even
-        // "0". Other capabilities are stored without touching the mark.
-        if (f.offset == offsetof(_ZVK_CAPABILITY_SYS_MODULE_S, sys_cap_rotate))
-            record.valid = 1;
-        // The text is parsed as signed and then cut to the field's width, so -1 ends up as 255 in
-        // a one-byte field.
-        StoreBytes(&record, f, static_cast<uint32_t>(paramtext::ToInt(text)));
-    }
+    // These two count as present unless the camera says otherwise. The lookups have to follow: a
+    // text of "0" then replaces the preset 1, while a missing or empty one leaves it standing.
+    record.sys_cap_sdcard = 1;
+    record.sys_cap_audioaec = 1;
+    ReadRowTexts(xml, kCapFields, record);
     return ZVK_OK;
 }
 
@@ -299,29 +324,7 @@
 ZVK_RESULT CParamUserLink::Read(TARVIK::CHXml& xml, Record& record, unsigned long channel,
                                 unsigned long id)
 {
-    // Pairs an element path with the byte that receives its count. The table is built on each call
-    // because it points into the caller's record.
-    struct Link
-    {
-        const char* path;
-        uint8_t* field;
-    };
-    const Link links[] = {
-        {"root/rtmplink/av", &record.rtmplink},   {"root/rtsplink/av", &record.rtsplink},
-        {"root/netsdklink/av", &record.netsdklink}, {"root/h5link/av", &record.h5link},
-        {"root/mearilink/av", &record.mearilink},
-    };
-    for (const Link& link : links) {
-        const std::string text = xml.GetText(link.path);
-        if (text.empty())
-            continue;
-        // The RTMP count alone marks the record valid; comparing addresses tells which row is at
-        // hand. A reply without it still fills the other counts.
-        if (link.field == &record.rtmplink)
-            record.valid = 1;
-        // The target is a single byte, so a count above 255 cannot be kept whole.
-        StoreLow(*link.field, paramtext::ToUInt(text));
-    }
+    ReadRowTexts(xml, kLinkFields, record);
     return ZVK_OK;
 }
 
